When a control name from the input configuration or a rebinding is rejected, the caller only learns that no control came back. A bad mouse button number, a misspelt gamepad name and a trigger written without its device prefix all look the same, so whoever wrote the name has to guess what is wrong. A rejected control name should produce a line on stderr that quotes the name as it was written and says which names would fit, or that nothing similar exists. The deliberate name "none" should stay silent, and the lookup results must not change.

ControlFromName has three places where it gives up: after the "gamepad " prefix, after the "mouse " prefix, and at the end, when the name is no key either. Each of them is a plain return of std::nullopt. The function knows at that point which device was meant and which names would have been accepted, but none of that leaves the function.

The callers cannot rebuild the reason cheaply. The input map and the bindings both pass names to ControlFromName, and the map takes at least some of them from JSON strings. They can probably report that a name is bad, but the reason depends on the name tables, which are private to this translation unit. The explanation therefore has to be produced here.

Take "mouse 3". The text after the prefix is "3", which has length 1, but '3' is not below '0' + kMouseButtonCount, because that constant is 3. The search in kMouseAxisNames finds nothing either, so today the result is std::nullopt and silence. With the change the result is the same, and stderr also gets a line that quotes "mouse 3" and says it expected one of 0, 1, 2 or the axis names after "mouse ". That makes the zero-based numbering obvious at once.

The second typical mistake is leaving out the prefix. "lefttrigger" reaches the key lookup, fails there and returns std::nullopt, although "gamepad lefttrigger" is valid. A message that only says the key is unknown would point the reader at the wrong device. So the final branch also looks for the whole name in the gamepad and mouse axis tables, and offers it with the prefix in front when it is there.

For a name that really is meant as a key, printing the whole key table would be too long to help. I list the key names that contain the rejected text instead. "shift" then produces both "left shift" and "right shift", which is the answer the writer needs. This is a substring test and not a spelling corrector, so a typo such as "spcae" gets the general message that no key has this name and that it carries no device prefix. An edit distance would catch more, but it needs a threshold to tune, and that is too much machinery for a warning.

A bare "mouse", or "mouse " with nothing behind it, is not handled by the prefix branch, since control only enters that branch when some text follows. The name falls through to the key lookup. Talking about keys there would be misleading, so the key hint recognises both forms of the bare prefix and returns the mouse list, and it does the same for "gamepad".

"none" needs care. The comment at the top of the source says it is read as no control, so it arrives at the same final return as a typo. It is a deliberate spelling, because the naming direction writes it for the empty key, and a warning would be noise for a correct configuration. I test the lower-cased text, so "None" is silent too. The similar-name search starts at index 1 for a related reason: suggesting "none" for a fragment like "no" would help nobody.

The empty name is the opposite case. It is not a documented way to say "no control", so it does get a warning. However, an empty string is contained in every key name, and a naive search would print the entire table. The search is therefore skipped for empty text, and the general message is used.

I considered returning the reason to the caller, through an extra parameter or a richer result type. That would change the declaration that other files compile against, and each caller would then have to do something with the text. Writing to stderr with the standard library keeps the signature and the returned values as they are. The engine may have its own log, in which case the single function that writes the line is the place to redirect later.

I also leave KeyFromName quiet and warn only from ControlFromName. KeyFromName has direct callers of its own, in the input code and in the automation, and I do not want to assume that a failed lookup is a mistake there. It would also cause two lines for one bad control name, since ControlFromName calls it, and the inner line could not mention the gamepad or mouse alternatives. The warning quotes the caller's original spelling, not the lower-cased copy, so it can be searched for in the file it came from.

The cost falls on the failure path, because the lists are built only once a name has been rejected. There is no suppression of repeats: a caller that looks up the same bad name every frame would print every frame. Names are probably resolved when the map is loaded or a binding changes, but that should be checked in the input map. Remembering the names already reported would need mutable shared state, which the opening comment rules out today. That comment still has to mention the stderr output, so I extend it.

A test should pin down both the results and the text. Capturing stderr, "mouse 3" should return no control and produce one line that contains the quoted name and the digits 0, 1 and 2; "lefttrigger" should mention "gamepad lefttrigger"; "shift" should mention both shift keys. "none" should return no control with empty output, and a valid name such as "left shift" should also print nothing. An empty name should give the general message and no list of keys.

@@ -4,12 +4,15 @@
  * the same table, so the two directions cannot drift apart. The prefixes "mouse " and "gamepad "
  * tell devices apart, and a name without one is a key. ControlName writes the form that
  * ControlFromName reads, so names survive a round trip, except "none", which is read as no
- * control. The tables are the only shared state and never change, so calls need no order.
+ * control. A name that ControlFromName rejects is also explained in one line on stderr, because
+ * only this file knows which names would have been accepted; "none" is rejected silently. Apart
+ * from stderr, the tables are the only shared state and never change, so calls need no order.
  */
 #include "engine/input/controls.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -96,6 +99,55 @@
   return -1;
 }
 
+// Adds one entry to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The hints below complete the sentence that WarnRejected starts. They are built only after a name
+// has been rejected, so a successful lookup does not pay for them.
+std::string GamepadHint() {
+  std::string names;
+  for (std::string_view name : kPadButtonNames) AppendName(names, name);
+  for (std::string_view name : kPadAxisNames) AppendName(names, name);
+  return "expected one of " + names + " after \"gamepad \"";
+}
+
+std::string MouseHint() {
+  std::string names;
+  for (int button = 0; button < kMouseButtonCount; ++button) AppendName(names, std::to_string(button));
+  for (std::string_view name : kMouseAxisNames) AppendName(names, name);
+  return "expected one of " + names + " after \"mouse \"";
+}
+
+// For a name that matched no device prefix and no key. Expects lower case, like the tables.
+std::string KeyHint(const std::string& n) {
+  // A prefix with nothing after it gets this far, but the writer did not mean a key.
+  if (n == "gamepad" || n == "gamepad ") return GamepadHint();
+  if (n == "mouse" || n == "mouse ") return MouseHint();
+
+  std::string similar;
+  // Every key name contains the empty string, so an empty name would list the whole table.
+  if (!n.empty()) {
+    // "shift" finds "left shift" and "right shift". Starts at 1 to leave out "none".
+    for (size_t i = 1; i < kKeyNames.size(); ++i)
+      if (kKeyNames[i].find(n) != std::string_view::npos) AppendName(similar, kKeyNames[i]);
+    // A control of another device, written without its prefix.
+    if (IndexOf(kPadButtonNames, n) >= 0 || IndexOf(kPadAxisNames, n) >= 0) AppendName(similar, "gamepad " + n);
+    if (IndexOf(kMouseAxisNames, n) >= 0) AppendName(similar, "mouse " + n);
+  }
+  if (similar.empty()) return "no key has this name, and it has no \"mouse \" or \"gamepad \" prefix";
+  return "no key has this name; similar names: " + similar;
+}
+
+// Takes the name as the caller spelled it, so that it can be searched for where it was written. The
+// line goes out in a single call, to keep it whole when other code writes to stderr too.
+void WarnRejected(std::string_view name, const std::string& hint) {
+  const std::string line = "input: control name \"" + std::string(name) + "\" rejected: " + hint + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -138,6 +190,7 @@
       return Control{Control::Kind::GamepadAxis, static_cast<uint16_t>(i)};
     // A known prefix settles the device, so a bad name after it fails here and is not tried as a
     // key.
+    WarnRejected(name, GamepadHint());
     return std::nullopt;
   }
   if (auto rest = after("mouse ")) {
@@ -147,9 +200,13 @@
       return Control{Control::Kind::MouseButton, static_cast<uint16_t>((*rest)[0] - '0')};
     if (int i = IndexOf(kMouseAxisNames, *rest); i >= 0)
       return Control{Control::Kind::MouseAxis, static_cast<uint16_t>(i)};
+    WarnRejected(name, MouseHint());
     return std::nullopt;
   }
   if (auto key = KeyFromName(n)) return Control{Control::Kind::Key, static_cast<uint16_t>(*key)};
+  // "none" is a deliberate way to write no control, and ControlName produces it, so it is not a
+  // mistake to report.
+  if (n != "none") WarnRejected(name, KeyHint(n));
   return std::nullopt;
 }
 
